The picture encoders for the tests can return a broken file as if it were good: the JPEG encoder ignores a failing cjpeg, and numbers too large for their field are silently cut. Both should fail with a clear message, so nobody hunts the fault in the printing code.

The JPEG encoder passes a grey PGM to cjpeg and takes only `output` from the `CommandResult`, so `status` is lost. If cjpeg is not installed, the shell ends with status 127, and whatever was collected, probably nothing or an error text, is returned as the picture. `little` has a similar gap. It writes as many low bytes as it is asked for and drops the rest, so `little(70000, 2)` gives 0x70 then 0x11, which reads back as 4464. GIF stores its width and height in two bytes, so a very large picture would probably get a header that contradicts its pixels.

In both cases the encoder knows that something is wrong and says nothing. The picture test encodes a pattern in each of the formats, so the failure would only appear later, as a print that does not match. I want the encoder to throw `std::runtime_error` at the point of failure. For cjpeg, the message gives the picture's size and either the exit status or the fact that a signal ended it, which `CommandResult` reports as -1. I leave `output` out of the message, because it can hold half a JPEG in binary.

For the numbers, I put the check into `little` itself rather than into one format, because every field written through it then gets the same protection. With the check, `little(70000, 2)` throws a message that names 70000 and 2 bytes, while `little(0x1234, 2)` still gives 0x34 then 0x12. The largest two-byte value, 65535, still passes, and 65536 is the first that throws. A four-byte field holds any `uint32_t`, and shifting a 32-bit value by 32 is undefined, so the check only applies below four bytes.

When cjpeg ends with status 0, its output is returned as before. A test could encode a picture 65536 pixels wide and one row high as GIF and expect the exception. The cjpeg failure is harder to pin down, since it needs an environment where the program is missing or fails.

@@ -15,7 +15,13 @@
 namespace {
 
 // Writes the value little-endian, low byte first, so little(0x1234, 2) gives 0x34 then 0x12.
+// Throws when the value needs more bytes, since a cut number would make a broken picture.
 std::string little(uint32_t value, int bytes) {
+  // Four bytes hold every value, and a shift by all 32 bits would be undefined.
+  if (bytes < 4 && value >> (8 * bytes) != 0) {
+    throw std::runtime_error("The number " + std::to_string(value) + " does not fit into " +
+                             std::to_string(bytes) + " bytes of the picture file.");
+  }
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i) & 255);
   return text;
@@ -75,7 +81,16 @@
                                                            std::to_string(picture.height) +
                                                            " 255\n" + greyRows(picture));
   // The JPEG is whatever cjpeg prints to standard output.
-  return runCommand("cjpeg -quality 95 -grayscale " + quoted(grey)).output;
+  const CommandResult result = runCommand("cjpeg -quality 95 -grayscale " + quoted(grey));
+  // The shell gives status 127 when cjpeg is not installed.
+  if (result.status != 0) {
+    const std::string reason = result.status == -1
+                                   ? "a signal ended it"
+                                   : "it ended with status " + std::to_string(result.status);
+    throw std::runtime_error("cjpeg cannot encode a picture of " + std::to_string(picture.width) +
+                             " x " + std::to_string(picture.height) + " pixels: " + reason + ".");
+  }
+  return result.output;
 }
 
 // One strip of 8-bit grey.
